The console is not reliably given back when a crash overlaps with work on another thread. While the restore information is being replaced, a crash finds nothing to use and leaves the console as the program had set it. If the replacement starts during a crash, the crash handler can read a half-changed record. A second crashing thread can also end the process before the first has finished restoring. A crash in any of these moments should use one complete set of restore information, and a second crashing thread should allow the first a limited time to finish.

The crash path rests on one global record, `crashRestore`, and one flag, `crashRestoreReady`. `giveBackOnCrash` exchanges the flag to false and, if it was true, writes the closing bytes and restores the console state from the record. `restoreConsoleOnCrash` clears the same flag, overwrites the same record and sets the flag again. That is sound only while crashes and replacements never overlap, and a crash can happen on any thread at any moment.

The first gap is the time between the two stores in `restoreConsoleOnCrash`. Suppose the record holds the 8 bytes `\x1b[?1049l`, and ordinary code replaces them with the 14 bytes `\x1b[?25h\x1b[?1049l`. If another thread crashes after `store(false)` and before `store(true)`, the exchange returns false, and the handler returns without writing a byte or restoring a mode. The earlier 8 bytes and the earlier saved state were perfectly usable until the replacement began. `ConsoleTerminal` calls this function in more than one place, so replacement is part of normal use and not only a theoretical case.

The second gap is the reverse order. A handler that has won the exchange reads `crashRestore` without any further protection. If ordinary code then enters `restoreConsoleOnCrash`, it writes the same fields that the handler is reading, so the handler can pass a new `byteCount` with old bytes, or a new handle with an old state. This is a plain data race, and the flag cannot prevent it, because it says only whether the record is ready and not whether somebody is still reading it.

The third gap concerns two crashing threads. The second one finds the flag already false and returns at once, so it goes on to the earlier filter or back into `abort`. That can end the process while the first thread is still inside `WriteFile` or has not yet reached `restoreConsoleState`. The visible result would be closing sequences without the restored modes, or neither of them.

I solve the first two gaps with ownership. There are several records, and an atomic pointer, `publishedRestore`, names the one a crash should use. A writer claims a free record, fills it completely and exchanges it into the pointer, and the record it displaces becomes free. A handler exchanges the pointer with null and then owns what it got. Since each exchange hands a given record to exactly one party, nobody writes a record that somebody else is reading. In the example above, a crash during the replacement now writes the earlier 8 bytes, and a crash after the publication writes all 14.

A mutex around the record is the obvious alternative, but it is a poor fit here. The crashing thread may itself be inside `restoreConsoleOnCrash`, for example because `closingBytes` points to bad memory, and it would then wait for a lock that it already holds. Allocating a fresh record for each call is no better, because the handler would have to free it with a heap that may be damaged. Static records with atomic claims need neither a lock nor the heap in the handler.

Three records are enough for one writer: one is published, one is being prepared and one is being given back by a crash. That count depends on at most one handler holding a record, which the serialisation of crashes ensures. If two ordinary threads ever called `restoreConsoleOnCrash` together during a crash, one of them might find no free record, so `claimRestore` yields and looks again. The writers release records quickly, so that wait should be short. With a single writer, the search always succeeds on its first pass.

For the third gap, `enterCrash` records the id of the thread that is giving the console back. Another crashing thread sleeps in steps of 10 ms and tries again, up to a nominal 2000 ms. I want a limit because the first thread may be blocked in `WriteFile`, and a crash must not turn into a process that hangs for good. Once the first thread is done, the second enters, finds a null pointer and leaves quickly, unless ordinary code has published another record in the meantime.

A crash inside the crash handling needs separate treatment, because the thread would otherwise wait for itself. When the failed exchange shows that the owner is the current thread, `enterCrash` returns false immediately and the crash takes its course. The common sequence where the filter finishes and the C runtime then calls `abort` on the same thread is different: `crashingThread` is already 0 again, so `onAbort` enters, finds nothing published and returns.

The abort handler needs one more step for this to work. The Microsoft C runtime resets a signal to its default action before it calls the handler, so a second thread that calls `abort` would bypass `onAbort` and therefore the wait. `onAbort` now installs itself again first. A tiny interval remains between the reset and that call, which the standard signal interface does not let me close. After an `abort` the runtime still ends the process when the handler returns, but a direct `raise(SIGABRT)` repeated later would now reach the handler again.

For callers, the signatures and the ordinary sequence stay the same. `restoreConsoleOnCrash` still copies its arguments, including the limit set by `sizeof crashRestore.bytes`, and a later call still replaces an earlier one. `forgetConsoleOnCrash` publishes null, which frees the current record and makes a later crash leave the console alone. If a handler has already taken the record, forgetting does not interrupt it, just as clearing the flag does not interrupt it today.

A test should start a child process with a console, because the crash ends the process. It should pin down that a crash during repeated replacement gives back one complete registered state, and that a crash after `forgetConsoleOnCrash` writes nothing. A second case should crash two threads closely together and check that both the closing bytes and the saved modes arrive. Many replacements in a row, more than three, are also worth covering, since a record that is not released would make `claimRestore` spin.

@@ -13,8 +13,10 @@
 
 std::atomic<int> terminationStatus{0};
 
-// What the crash handlers give back, prepared in ordinary code.
+// What the crash handlers give back, prepared in ordinary code. Only the thread that claimed a
+// record, or took it out of publishedRestore, touches it until it is published or released.
 struct CrashRestore {
+    std::atomic<bool> claimed{false};
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE stream = INVALID_HANDLE_VALUE;
@@ -22,16 +24,42 @@
     char bytes[256]{};
     DWORD byteCount = 0;
 };
-CrashRestore crashRestore;
-std::atomic<bool> crashRestoreReady{false};
+
+// One is published, one is being prepared to replace it, one is being given back by a crash.
+CrashRestore crashRestores[3];
+std::atomic<CrashRestore*> publishedRestore{nullptr};
+
+// The thread whose crash is giving the console back; 0 for none.
+std::atomic<DWORD> crashingThread{0};
+
+// How long a second crashing thread lets the first one finish, in milliseconds.
+constexpr DWORD crashWaitLimit = 2000;
+constexpr DWORD crashWaitStep = 10;
+
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 
+// False when this thread is giving the console back already (it crashed while doing so), or when
+// another thread that does so is not done within the limit.
+bool enterCrash() noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    for (DWORD waited = 0;; waited += crashWaitStep) {
+        DWORD owner = 0;
+        if (crashingThread.compare_exchange_strong(owner, self)) return true;
+        if (owner == self || waited >= crashWaitLimit) return false;
+        ::Sleep(crashWaitStep);
+    }
+}
+
 void giveBackOnCrash() noexcept {
-    if (!crashRestoreReady.exchange(false)) return;
-    DWORD written = 0;
-    (void)::WriteFile(crashRestore.stream, crashRestore.bytes, crashRestore.byteCount, &written,
-                      nullptr);
-    restoreConsoleState(crashRestore.input, crashRestore.output, crashRestore.saved);
+    if (!enterCrash()) return;
+    CrashRestore* const restore = publishedRestore.exchange(nullptr);
+    if (restore != nullptr) {
+        DWORD written = 0;
+        (void)::WriteFile(restore->stream, restore->bytes, restore->byteCount, &written, nullptr);
+        restoreConsoleState(restore->input, restore->output, restore->saved);
+        restore->claimed.store(false);
+    }
+    crashingThread.store(0);
 }
 
 // Windows runs a control handler on a thread of its own. After the window is closed, the user
@@ -52,7 +80,28 @@
 }
 
 // The C runtime ends the process after this handler returns.
-extern "C" void onAbort(int) { giveBackOnCrash(); }
+// It resets the signal before calling the handler, which is therefore installed again: an abort
+// on another thread has to wait for this one.
+extern "C" void onAbort(int) {
+    std::signal(SIGABRT, onAbort);
+    giveBackOnCrash();
+}
+
+// With one thread preparing records there is always a free one; more threads may have to wait.
+CrashRestore& claimRestore() noexcept {
+    for (;;) {
+        for (CrashRestore& restore : crashRestores) {
+            if (!restore.claimed.exchange(true)) return restore;
+        }
+        ::SwitchToThread();
+    }
+}
+
+// Puts `next` (null for none) in the place of the published record and releases that one.
+void publishRestore(CrashRestore* next) noexcept {
+    CrashRestore* const earlier = publishedRestore.exchange(next);
+    if (earlier != nullptr) earlier->claimed.store(false);
+}
 
 }  // namespace
 
@@ -96,7 +145,8 @@
 
 void restoreConsoleOnCrash(HANDLE input, HANDLE output, HANDLE stream, const ConsoleState& saved,
                            std::string_view closingBytes) {
-    crashRestoreReady.store(false);
+    // Until the new record is complete, a crash uses the earlier one.
+    CrashRestore& crashRestore = claimRestore();
     crashRestore.input = input;
     crashRestore.output = output;
     crashRestore.stream = stream;
@@ -104,9 +154,9 @@
     crashRestore.byteCount =
         static_cast<DWORD>(std::min(closingBytes.size(), sizeof crashRestore.bytes));
     std::memcpy(crashRestore.bytes, closingBytes.data(), crashRestore.byteCount);
-    crashRestoreReady.store(true);
+    publishRestore(&crashRestore);
 }
 
-void forgetConsoleOnCrash() { crashRestoreReady.store(false); }
+void forgetConsoleOnCrash() { publishRestore(nullptr); }
 
 }  // namespace windows
